The code that decides whether another copy of the program runs says the same things several times. The closing words "无法确认程序是否已经在运行。" are spelled out in each of the three error texts, and the pattern for the per-user lock and socket file names is written twice. The stored lock may also be one that was never obtained, so whether this copy holds it takes two checks, and one failure path has to clear it by hand. Please simplify this, so that a later change to the wording or the naming cannot miss a place. Results, message texts and file paths must stay exactly as they are.

Three failures end in an OtherCopyError: the folder cannot be created, the folder does not belong to the user alone, and the lock file cannot be made or read. Each of them explains its own cause and then closes with the same clause, "，无法确认程序是否已经在运行。". That clause is what the failure means to the user, and it has nothing to do with the particular cause. Because it is typed three times, a change of wording has to be made three times, and a missed place would only show up when that rare failure occurs.

The file names have the same weakness. lockPath and socketPath each build a name from programName_ and getuid(), and each places it in lockFolder(). Only the ending differs, .lock in one and .socket in the other. The two files are meant to sit side by side, but at present that holds only because two expressions happen to agree.

The third awkward point is lock_ in running(). It is assigned before tryLock is called, so after an attempt that finds another copy it still points to a QLockFile that holds nothing. That is why the guard at the top asks for both a non-null pointer and isLocked(), and why lock_.reset() is needed before the final throw. If the attempt stays in a local variable and moves into lock_ only on success, a non-null lock_ means that this copy holds the lock. The guard then becomes a plain null test, and the failed attempt is released on its own by both the return and the throw.

For the messages, I add a small helper, cannotTell, which takes the cause and returns the exception with the common ending. I let it return the exception rather than throw it, so each site still reads as a throw and the compiler still sees that control does not continue there. The helper joins the two strings with + and does not pass the cause through another arg() pattern, because the cause already contains a folder path and should not be formatted again. For the paths, userFile takes the program name and a suffix. I append the suffix after the two arg() calls for a similar reason: a third placeholder would give a program name containing "%3" a meaning that it does not have today.

Two examples show that the output is unchanged. With the program name "crashy", user id 1000 and a lock folder of /run/user/1000, the present lines give /run/user/1000/crashy-1000.lock and /run/user/1000/crashy-1000.socket, and userFile gives the same two paths. If mkdir fails for /tmp/horavo-1000 because the disk is full, the text today is "无法建立文件夹“/tmp/horavo-1000”（No space left on device），无法确认程序是否已经在运行。", given an English system message. The new lines build the part up to the closing bracket first, cannotTell appends the rest, and the result is the same string.

The order in the successful branch matters. lock_ has to be set before listen() is called, because listen() needs the socket path and could therefore fail on the folder as well. If that exception left running() while the lock was still only in the local variable, the lock would be released. Today it stays held in that case, and setting lock_ first keeps it so. The lock is also still tried with a stale time of 0, so taking over the lock of a crashed copy works as before.

A copy that was refused once must be able to try again. Today the second call sees that isLocked() is false and makes a new QLockFile. With the new lines lock_ is still null after the refusal, so the second call makes a new one too. The platform tests already rely on this, since they expect the same object to report another copy first and none later.

Nothing changes for callers: LoginWindow still gets the same answer from running(). The existing tests for a repeated call by the holder, for takeover and for a crashed lock cover the changed handling of lock_. What a test could usefully pin down in addition is the full text of one of the errors and that lockPath() and socketPath() differ only in their ending, because those are the two results that now come from shared code.

@@ -22,6 +22,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The failure to tell whether another copy runs: what went wrong, and then what that
+// means for the user.
+OtherCopyError cannotTell(const QString& whatFailed)
+{
+    return OtherCopyError(whatFailed + QStringLiteral("，无法确认程序是否已经在运行。"));
+}
+
 // $XDG_RUNTIME_DIR, or a folder of the user's own under the temporary folder.
 QString lockFolder()
 {
@@ -31,18 +38,23 @@
 
     const QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("horavo-%1").arg(::getuid()));
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        throw OtherCopyError(QStringLiteral("无法建立文件夹“%1”（%2），无法确认程序是否已经在运行。")
-                                 .arg(folder, errnoText(errno)));
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        throw cannotTell(QStringLiteral("无法建立文件夹“%1”（%2）").arg(folder, errnoText(errno)));
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()
         || (info.st_mode & 077) != 0) {
-        throw OtherCopyError(QStringLiteral("文件夹“%1”不是只属于你的文件夹（它属于别的用户，或者别人也能写入），"
-                                            "程序不在那里建立锁文件，无法确认程序是否已经在运行。")
-                                 .arg(folder));
+        throw cannotTell(QStringLiteral("文件夹“%1”不是只属于你的文件夹（它属于别的用户，或者别人也能写入），"
+                                        "程序不在那里建立锁文件")
+                             .arg(folder));
     }
     return folder;
+}
+
+// The program's file for this user with the given suffix; the lock and the socket lie
+// side by side in the lock folder.
+QString userFile(const QString& programName, const QString& suffix)
+{
+    return QDir(lockFolder()).filePath(QStringLiteral("%1-%2").arg(programName).arg(::getuid()) + suffix);
 }
 
 } // namespace
@@ -53,36 +65,36 @@
 
 QString LockFileOtherCopy::lockPath() const
 {
-    return QDir(lockFolder()).filePath(QStringLiteral("%1-%2.lock").arg(programName_).arg(::getuid()));
+    return userFile(programName_, QStringLiteral(".lock"));
 }
 
 bool LockFileOtherCopy::running()
 {
-    if (lock_ && lock_->isLocked())
+    // lock_ is set only once this copy holds the lock.
+    if (lock_)
         return false;
     const QString path = lockPath();
-    lock_ = std::make_unique<QLockFile>(path);
+    auto tried = std::make_unique<QLockFile>(path);
     // A lock left by a copy that crashed names a process that is gone: QLockFile sees
     // that and takes it over.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    tried->setStaleLockTime(0);
+    if (tried->tryLock(0)) {
+        lock_ = std::move(tried);
         listen();
         return false;
     }
-    if (lock_->error() == QLockFile::LockFailedError)
+    if (tried->error() == QLockFile::LockFailedError)
         return true;
     // Only a lock held by a live process is another copy; anything else is said as it is.
     const QString folder = QFileInfo(path).absolutePath();
-    const QString why = lock_->error() == QLockFile::PermissionError ? QStringLiteral("没有在那里写入的权限")
+    const QString why = tried->error() == QLockFile::PermissionError ? QStringLiteral("没有在那里写入的权限")
                                                                       : QStringLiteral("无法建立或读取锁文件");
-    lock_.reset();
-    throw OtherCopyError(QStringLiteral("无法在文件夹“%1”中建立程序的锁文件（%2），无法确认程序是否已经在运行。")
-                             .arg(folder, why));
+    throw cannotTell(QStringLiteral("无法在文件夹“%1”中建立程序的锁文件（%2）").arg(folder, why));
 }
 
 QString LockFileOtherCopy::socketPath() const
 {
-    return QDir(lockFolder()).filePath(QStringLiteral("%1-%2.socket").arg(programName_).arg(::getuid()));
+    return userFile(programName_, QStringLiteral(".socket"));
 }
 
 void LockFileOtherCopy::listen()
